Two sensor controller tests, the one for sorting by group and the one for single-call reads, each spell out the same loop to add 40-degree keys to a set of fan keys. State that set-up once, so both tests show just their differing keys.

Both tests start from `fanKeys`, hold the result in a local `keys`, and run a loop over a list of key names that pushes `temperature(key, 40)` for each one. The loop bodies are identical. Only the number of fans and the names differ, and those are the facts a reader needs, because they determine what the controller finds. In the sorting test the vector exists only to be filled and then moved into `machineWithKeys`.

I put the loop into a function in the test's anonymous namespace, which takes the starting keys by value and returns them with the temperature keys appended. Fixing the value at 40 is deliberate: neither test varies it, so a parameter for it would only repeat the same number at both calls. I keep the function local rather than proposing it as shared test support, since two uses in one place do not justify that. The names arrive as a vector of `const char*`, the element type that both loops already use.

Order is the point to watch. The sorting test lists `TQQQ` first and `TAAA` last, and the position of keys in the recorded SMC probably decides the order of sensors that no catalogue entry names. The function therefore appends in the given order after the starting keys, exactly as the loops do. For `fanKeys(2, 0x20)`, which gives nine keys, and the seven names, both forms give sixteen keys, with `TQQQ` tenth and `TAAA` last. For `fanKeys(1, 0x20)`, which gives five, and `TC0P`, `TB0T` and `MSAc`, both give eight.

The single-call test still needs its own `keys` variable, because it adds `VBAT` with other bytes afterwards. That line stays, so `VBAT` remains the ninth key. The recorded machines are the same as before, so the expectations need no change and no new case is needed: the existing checks on order and on call counts would probably expose a lost or misplaced key.

@@ -27,6 +27,15 @@
 using ::testing::Not;
 using ::testing::Pair;
 
+/// `keys`, and after them one key that reads 40 degrees Celsius for each name of `added`, in order.
+std::vector<platform::RecordedSMCKey> withTemperatures(std::vector<platform::RecordedSMCKey> keys,
+                                                       const std::vector<const char*>& added) {
+  for (const char* key : added) {
+    keys.push_back(temperature(key, 40));
+  }
+  return keys;
+}
+
 TEST(SensorController, OneFanIsNotTheFastestFan) {
   Platform& platform = installRecordedPlatform(machineWithKeys(fanKeys(1, 0x20)));
   EXPECT_THAT(names(SensorController(platform).getAllSensors()), ElementsAre(Pair("0", "FanA")));
@@ -44,11 +53,8 @@
 }
 
 TEST(SensorController, SortsByGroupWithUnknownSensorsLast) {
-  std::vector<platform::RecordedSMCKey> keys = fanKeys(2, 0x20);
-  for (const char* key : {"TQQQ", "TL0P", "TB0T", "TC1C", "TM0P", "TC0C", "TAAA"}) {
-    keys.push_back(temperature(key, 40));
-  }
-  Platform& platform = installRecordedPlatform(machineWithKeys(std::move(keys)));
+  Platform& platform = installRecordedPlatform(machineWithKeys(withTemperatures(
+      fanKeys(2, 0x20), {"TQQQ", "TL0P", "TB0T", "TC1C", "TM0P", "TC0C", "TAAA"})));
   const SensorList sensors = SensorController(platform).getAllSensors();
   EXPECT_THAT(
       names(sensors),
@@ -113,10 +119,8 @@
 }
 
 TEST(SensorController, ReadsEachKeyOfASmallSMCWithOneCallAfterTheFirstReading) {
-  std::vector<platform::RecordedSMCKey> keys = fanKeys(1, 0x20);
-  for (const char* key : {"TC0P", "TB0T", "MSAc"}) {
-    keys.push_back(temperature(key, 40));
-  }
+  std::vector<platform::RecordedSMCKey> keys =
+      withTemperatures(fanKeys(1, 0x20), {"TC0P", "TB0T", "MSAc"});
   keys.push_back(smcKey("VBAT", "sp78", {0x0c, 0}));
   Platform& platform = installRecordedPlatform(machineWithKeys(std::move(keys)));
   ForwardingSMC& smc = ForwardingSMC::wrap(platform);
